The power-loss test covers data files, "Program.ini" and backups, each saved by a single call. A file written piece by piece, as a serial trace is, has no case. Killing such a save between its writes should also leave the last whole file and nothing in the way.

The test drives each kind of file through a save function that takes a folder and a generation and returns 0 or an errno. The present kinds hand over their whole contents in one call, such as `SaveBackup` or `profile.Save(false)`. The program also has `CSafeFile`, whose `Open`, `Write` and `Commit` serve a file whose contents arrive over time. The single-call saves probably go through the same class, but there the writing is likely over in very few system calls, so a kill rarely lands while the temporary is partly filled.

I add a kind that uses `CSafeFile` directly and cuts its contents into 16-byte pieces. I reuse `DataFileBytes(GenerationImage(g))` and `DataFileGeneration`, because they already give a known text for a generation and a way to read the generation back. A separate trace format would need its own parser and would prove nothing more about the save. I leave the temporary at its default, `TemporaryKind::Unnamed`. A named temporary has a short moment before it gets its proof name, and whether a later save clears a file killed in that moment would have to be checked first.

A data file is 1040 bytes, so each generation takes 65 calls to `Write`. Suppose generation 20 is in place and the child dies after ten pieces of generation 21. The temporary then holds 160 bytes, while `Trace.log` must still hold all 1040 bytes of generation 20. In the present table, no kind makes a save stop between two such calls. With the new entry, a partly written `Trace.log` would differ from the expected content, and any other name that stays in the folder is one its `keeps` function rejects.

An error from `Open` or from any `Write` returns at once. The `CSafeFile` then goes out of scope without `Commit`, which leaves the target untouched. `std::min` bounds the last piece, so the loop stays correct even if the size stops being a multiple of 16. The opening comment lists what the child saves, so it has to name this kind too.

@@ -1,8 +1,8 @@
 // A save cut off at any moment, as by a power cut: a child saves in a loop
-// through the real save code (data files, "Program.ini", backups of a read),
-// the test kills it with SIGKILL at random moments, and after each kill every
-// file is one whole generation, the newest never older than the last one
-// seen, and the next save leaves nothing in the way.
+// through the real save code (data files, "Program.ini", backups of a read, a
+// file written in pieces), the test kills it with SIGKILL at random moments, and
+// after each kill every file is one whole generation, the newest never older
+// than the last one seen, and the next save leaves nothing in the way.
 //
 // PROGRAM_POWERLOSS_KILLS sets the kills per kind of file (default 20;
 // bench/powerloss.sh runs hundreds), PROGRAM_TEST_SEED the random seed.
@@ -81,6 +81,18 @@
   if (!profile.Load(folder + "/Program.ini", ProfileOptions::IgnoreCase)) return EIO;
   SetProfileGeneration(profile, g);
   return profile.Save(false).sysError;
+}
+
+// A file written in pieces, as a serial trace is: kills also land between two
+// writes, while the temporary holds only a part of the generation.
+int SavePiecesGeneration(const std::string& folder, int g) {
+  const std::string bytes = DataFileBytes(GenerationImage(g));
+  const std::size_t piece = 16;
+  CSafeFile file;
+  if (const int err = file.Open(folder + "/Trace.log")) return err;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (const int err = file.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) return err;
+  return file.Commit();
 }
 
 // A backup of a read: each save adds one under a name of its own, from the
@@ -110,6 +122,8 @@
      [](int g) { return DataFileBytes(GenerationImage(g)); }, DataFileGeneration},
     {"Program.ini", SaveProfileGeneration, [](const std::string& f) { return f == "Program.ini"; }, ProfileText,
      ProfileGeneration},
+    {"file written in pieces", SavePiecesGeneration, [](const std::string& f) { return f == "Trace.log"; },
+     [](int g) { return DataFileBytes(GenerationImage(g)); }, DataFileGeneration},
     {"backup", SaveBackupGeneration, [](const std::string& f) { return BackupNameTime(f).has_value(); },
      [](int g) { return DataFileBytes(GenerationImage(g)); }, DataFileGeneration},
 };
